An array created with its own callbacks ignores what its retain callback answers. The handle passed in is stored, so a callback that keeps a copy loses that copy, and the later release hits the caller's object instead. Arrays should hold the handle that retain answers, hand out that handle and release it, whether the value arrives by creation, mutable copy, append, insert or set. If retain answers 0, the call should fail and leave the array's elements as they were. Arrays with the runtime's own callbacks, or with none, should keep working as they do.

The `retain` callback returns a `CFTypeRef`, but `ArrayBody::retain` calls it and drops the result. Every place that stores an element then keeps the `value` it was given. That is harmless only as long as the callback answers its own argument.

The runtime's own adapter, `retainValue`, returns `CFRetain(value)`, which answers the same reference for a live object. So arrays made with `kCFTypeArrayCallBacks` never show the problem. The bundle and data runtimes create their arrays that way, and they must get exactly what they get today.

The problem appears with a callback that copies. Suppose `retain` makes a new object for each value and `release` is `CFRelease`. The caller inserts handle 41, and the callback creates 42 and returns it. The present lines store 41, and nothing remembers 42, so its count is never given back. When the element is removed, `release` receives 41, although the array never took a count on 41. If the caller held the only count, its object is gone.

With the new lines the same insert stores 42. Reading the element gives 42, removal releases 42, and 41 keeps exactly the count its owner has. The release is then paired with the handle that the retain produced, which is what the two callbacks need in order to work as a pair.

The smallest fix would be to let `ArrayBody::retain` return the answer and have each caller store it. However, the retain and store steps are spelled out separately in `CFArrayCreate`, `CFArrayCreateMutableCopy`, `CFArrayInsertValueAtIndex` and `CFArraySetValueAtIndex`, while the releases sit in the destructor and in the set and remove functions. That repetition is how the answer could be dropped in four places, and each of them would now also need a check for 0. I prefer to make the pairing impossible to get wrong from outside.

So I put the handles and the ownership callbacks into one class, `ElementList`, which becomes the type of `ArrayBody::values`. Its `handles` member is private, as are `acceptable`, `retain` and `release`. The only ways to store something are `insert`, `append`, `replace` and `copyFrom`, and each of them keeps what `retain` answers. Where there are no callbacks, or no retain callback, `retain` simply answers the value itself, so such an array still just keeps handles.

For reading, `ElementList` offers `size`, `at`, `mid`, `begin` and `end` with the names and meaning of `QList`, and it has `swapItemsAt` for reordering. Code that only reads or reorders therefore needs no new spelling. The `callBacks` pointer moves into the list as well, because a second copy in `ArrayBody` would be redundant. `equals` and `description` fetch it from there and otherwise stay as they are, so they compare and describe the handle that is actually kept.

A retain that answers 0 needs a defined outcome. Zero means no object everywhere in the runtime, and `acceptable` already refuses it as a value, so storing it makes no sense. I treat it as a refusal: `insert` and `replace` return false before they touch `handles`. For `replace` this also means that the old element is not released, so a failed set leaves the array whole.

The order inside `replace` matters as much as it does now. The new value is retained first, then the handles are exchanged, then the old one is released. If an element is set to the handle the array already holds, and that handle has a count of 1, `CFRetain` raises it to 2 and the release brings it back to 1. Releasing first would destroy the object before it could be taken again.

Creation can fail part of the way through. With three values where the third is refused, the first two have been taken by then, and `CFArrayCreate` returns 0. The body goes out of scope and the destructor of `ElementList` gives back the two kept handles. Today that work is done by `~ArrayBody`, so `ArrayBody` no longer needs a destructor of its own. `clear` keeps the present habit of emptying the list before any release runs.

`CFArrayCreateMutableCopy` deserves its own path. It does not recheck elements today, and that matters for callbacks that have no retain: such an array may hold a handle whose object has since died, and copying it works. Going through `append` would apply the `CFRuntimeIsLive` check again and turn that into a failure. `copyFrom` therefore calls `retain` without `acceptable`, and stops only when a retain callback answers 0. With a copying callback the source's 42 is retained again, and the copy holds whatever new handle comes back.

One consequence is worth knowing for custom callbacks. After a successful append, the element read back need not be the handle that was passed in. If the callbacks copy but have no `equal`, elements are compared by handle, so a mutable copy will not be equal to its source. That follows from the callbacks chosen, and a copying set of callbacks should bring its own `equal`.

The index, capacity and mutability checks stay in the public functions and still run before any callback. A full array or a bad index therefore never causes a retain that would have to be undone. Because `ElementList` would release its handles twice if it were duplicated, its copy constructor and assignment are deleted, and `copyFrom` is the one way to duplicate the contents.

Tests should use a retain callback that answers a new object and check that the stored element differs from the value passed, that the caller's count is unchanged after removal, and that `CFRuntimeLiveObjectCount` returns to its starting value. This should be done for creation, mutable copy, insert, set, removal and clearing. A second callback that answers 0 on request should pin down that insert and set return false with the elements as before, and that a creation failing midway leaks nothing. A plain case with `kCFTypeArrayCallBacks` should confirm that the handle read back is the one passed in.

@@ -2,10 +2,10 @@
  * Implements the runtime's array type. Each array is an ArrayBody held by a runtime instance of
  * the CFArray type, and every public function first looks up that body with arrayBody, or with
  * mutableBody for changes, which refuses immutable arrays. Elements are plain handles; the
- * optional callbacks decide whether an element is retained when stored and released when removed,
- * and how it is compared and described. Creation retains what it stores, removal and replacement
- * release, and the body's destructor releases whatever is left. A failing change is refused before
- * any element or count is touched.
+ * optional callbacks decide which handle is kept for a stored value, whether it is released when
+ * removed, and how it is compared and described. The body's ElementList makes every retain and
+ * release: storing keeps the handle that the retain callback answers, and removal, replacement and
+ * the end of the array release that same handle. A failing change leaves the elements as they were.
  */
 #include "platform/CFArrayRuntime.h"
 
@@ -27,22 +27,109 @@
     CFRelease(value);
 }
 
-// State of one array: the stored handles, the callbacks fixed at creation, whether changes are
-// allowed, and a capacity where 0 means no limit.
+// The elements of one array together with the callbacks that own them. Storing a value asks the
+// retain callback for the handle to keep, and that answer is what the list holds, hands out and
+// later releases. Usually it is the value itself, but a callback that copies answers another one.
+class ElementList
+{
+public:
+    explicit ElementList(const CFArrayCallBacks *callBacks)
+        : callBacks(callBacks)
+    {}
+    ~ElementList() { clear(); }
+    // A plain copy would release the same handles twice; copyFrom retains them again instead.
+    ElementList(const ElementList &) = delete;
+    ElementList &operator=(const ElementList &) = delete;
+
+    // Reading and reordering, named as in QList. Indexes are the caller's to check, here and below.
+    qsizetype size() const { return handles.size(); }
+    CFTypeRef at(qsizetype index) const { return handles.at(index); }
+    QList<CFTypeRef> mid(qsizetype start, qsizetype count) const { return handles.mid(start, count); }
+    QList<CFTypeRef>::const_iterator begin() const { return handles.cbegin(); }
+    QList<CFTypeRef>::const_iterator end() const { return handles.cend(); }
+    void swapItemsAt(qsizetype first, qsizetype second) { handles.swapItemsAt(first, second); }
+
+    // False, with the list unchanged, when the value is not acceptable or its retain answers 0.
+    bool insert(qsizetype index, CFTypeRef value)
+    {
+        const CFTypeRef element = acceptable(value) ? retain(value) : 0;
+        if (!element)
+            return false;
+        handles.insert(index, element);
+        return true;
+    }
+    bool append(CFTypeRef value) { return insert(handles.size(), value); }
+
+    // Refuses like insert. The new value is retained before the old element is released, so
+    // replacing an element by the handle it already holds never drops its count to zero in between.
+    bool replace(qsizetype index, CFTypeRef value)
+    {
+        const CFTypeRef element = acceptable(value) ? retain(value) : 0;
+        if (!element)
+            return false;
+        const CFTypeRef old = std::exchange(handles[index], element);
+        release(old);
+        return true;
+    }
+
+    // Appends every element of source, retained once more. They are not rechecked, since source
+    // accepted them under the same callbacks. False as soon as a retain answers 0; the elements
+    // taken until then stay in this list and are released with it.
+    bool copyFrom(const ElementList &source)
+    {
+        for (CFTypeRef value : source.handles) {
+            const CFTypeRef element = retain(value);
+            if (!element)
+                return false;
+            handles.append(element);
+        }
+        return true;
+    }
+
+    // Here and in clear the handles leave the list before the releases run, so a release callback
+    // never sees the element still stored.
+    void removeAt(qsizetype index)
+    {
+        const CFTypeRef old = handles.takeAt(index);
+        release(old);
+    }
+    void clear()
+    {
+        const QList<CFTypeRef> old = std::exchange(handles, {});
+        for (CFTypeRef element : old)
+            release(element);
+    }
+
+    // Not owned by the list, so the callbacks struct must outlive every array made with it, as the
+    // static kCFTypeArrayCallBacks does.
+    const CFArrayCallBacks *const callBacks;
+
+private:
+    // An element may be stored when it is a live object, or any handle when there are no callbacks.
+    bool acceptable(CFTypeRef value) const { return callBacks ? CFRuntimeIsLive(value) : value != 0; }
+    // Answers the handle to keep: the callback's answer, or the value itself when nothing retains.
+    CFTypeRef retain(CFTypeRef value) const
+    {
+        return callBacks && callBacks->retain ? callBacks->retain(nullptr, value) : value;
+    }
+    // Does nothing for an array without callbacks or without that callback.
+    void release(CFTypeRef element) const
+    {
+        if (callBacks && callBacks->release)
+            callBacks->release(nullptr, element);
+    }
+
+    QList<CFTypeRef> handles;
+};
+
+// State of one array: the elements with the callbacks fixed at creation, whether changes are
+// allowed, and a capacity where 0 means no limit. The elements are released with the body.
 class ArrayBody : public CFRuntimeBody
 {
 public:
     ArrayBody(const CFArrayCallBacks *callBacks, bool isMutable, CFIndex capacity)
-        : callBacks(callBacks), isMutable(isMutable), capacity(capacity)
+        : values(callBacks), isMutable(isMutable), capacity(capacity)
     {}
-    // The list is emptied before the releases run, so while a release callback executes, the body
-    // no longer lists the element being released.
-    ~ArrayBody() override
-    {
-        const QList<CFTypeRef> values = std::exchange(this->values, {});
-        for (CFTypeRef value : values)
-            release(value);
-    }
 
     // The cast relies on the runtime handing over a body of the same type. Elements are compared
     // pairwise with this array's equal callback only, or by handle when there is none. Arrays of
@@ -50,6 +137,7 @@
     bool equals(const CFRuntimeBody &other) const override
     {
         const auto &that = static_cast<const ArrayBody &>(other);
+        const CFArrayCallBacks *callBacks = values.callBacks;
         if (values.size() != that.values.size())
             return false;
         for (qsizetype i = 0; i < values.size(); ++i) {
@@ -67,6 +155,7 @@
     // array gives "()".
     QString description() const override
     {
+        const CFArrayCallBacks *callBacks = values.callBacks;
         QStringList parts;
         for (CFTypeRef value : values) {
             QString text;
@@ -82,28 +171,11 @@
         return QLatin1Char('(') + parts.join(QLatin1String(", ")) + QLatin1Char(')');
     }
 
-    // An element may be stored when it is a live object, or any handle when nothing retains it.
-    bool acceptable(CFTypeRef value) const { return callBacks ? CFRuntimeIsLive(value) : value != 0; }
-    // retain and release do nothing for an array without callbacks or without that callback, which
-    // is how such an array only keeps handles.
-    void retain(CFTypeRef value) const
-    {
-        if (callBacks && callBacks->retain)
-            callBacks->retain(nullptr, value);
-    }
-    void release(CFTypeRef value) const
-    {
-        if (callBacks && callBacks->release)
-            callBacks->release(nullptr, value);
-    }
     // Only a positive capacity limits growth: with capacity 2 and two elements the array is full,
     // while capacity 0 never is.
     bool full() const { return capacity > 0 && values.size() >= capacity; }
 
-    QList<CFTypeRef> values;
-    // Not owned by the body, so the callbacks struct must outlive every array made with it, as the
-    // static kCFTypeArrayCallBacks does.
-    const CFArrayCallBacks *const callBacks;
+    ElementList values;
     const bool isMutable;
     const CFIndex capacity;
 };
@@ -140,15 +212,14 @@
 }
 
 // Each element is checked and then retained in order, so a refused one stops creation after the
-// earlier ones were retained. The result is immutable and has no capacity limit.
+// earlier ones were retained. The array holds what the retain callback answers for each value. The
+// result is immutable and has no capacity limit.
 CFTypeRef CFArrayCreate(const QList<CFTypeRef> &values, const CFArrayCallBacks *callBacks)
 {
     auto body = std::make_unique<ArrayBody>(callBacks, false, 0);
     for (CFTypeRef value : values) {
-        if (!body->acceptable(value))
-            return 0; // the body's destructor gives back what was retained so far
-        body->retain(value);
-        body->values.append(value);
+        if (!body->values.append(value))
+            return 0; // the body gives back what was retained so far
     }
     return CFRuntimeCreateInstance(CFArrayGetTypeID(), std::move(body));
 }
@@ -163,18 +234,16 @@
 }
 
 // The capacity must be 0 or at least the source's count: a capacity of 2 for a three-element
-// source gives 0. The elements are not rechecked, since the source accepted them under the same
-// callbacks, but each is retained again for the copy. The source may be immutable.
+// source gives 0. Each element is retained again for the copy, which holds what the retain callback
+// answers; an answer of 0 fails the whole copy. The source may be immutable.
 CFTypeRef CFArrayCreateMutableCopy(CFIndex capacity, CFTypeRef array)
 {
     const ArrayBody *source = arrayBody(array);
     if (!source || capacity < 0 || (capacity > 0 && capacity < source->values.size()))
         return 0;
-    auto body = std::make_unique<ArrayBody>(source->callBacks, true, capacity);
-    for (CFTypeRef value : source->values) {
-        body->retain(value);
-        body->values.append(value);
-    }
+    auto body = std::make_unique<ArrayBody>(source->values.callBacks, true, capacity);
+    if (!body->values.copyFrom(source->values))
+        return 0; // the body gives back what was retained so far
     return CFRuntimeCreateInstance(CFArrayGetTypeID(), std::move(body));
 }
 
@@ -224,52 +293,43 @@
 }
 
 // Fails for an immutable array, an index outside 0..count, a full array or a value the callbacks
-// refuse. Only after all checks pass is the value retained and stored, shifting later elements up
-// by one.
+// refuse. Only after the other checks pass is the value retained, and the handle the retain
+// callback answers is stored, shifting later elements up by one.
 bool CFArrayInsertValueAtIndex(CFTypeRef array, CFIndex index, CFTypeRef value)
 {
     ArrayBody *body = mutableBody(array);
-    if (!body || index < 0 || index > body->values.size() || body->full() || !body->acceptable(value))
-        return false;
-    body->retain(value);
-    body->values.insert(index, value);
+    if (!body || index < 0 || index > body->values.size() || body->full())
+        return false;
+    return body->values.insert(index, value);
+}
+
+// Refuses the same values as inserting does, and then keeps and does not release the old element.
+// A full array is no obstacle, since the count stays the same.
+bool CFArraySetValueAtIndex(CFTypeRef array, CFIndex index, CFTypeRef value)
+{
+    ArrayBody *body = mutableBody(array);
+    if (!body || index < 0 || index >= body->values.size())
+        return false;
+    return body->values.replace(index, value);
+}
+
+// Releases the handle that was kept when the element was stored; later elements move down by one.
+bool CFArrayRemoveValueAtIndex(CFTypeRef array, CFIndex index)
+{
+    ArrayBody *body = mutableBody(array);
+    if (!body || index < 0 || index >= body->values.size())
+        return false;
+    body->values.removeAt(index);
     return true;
 }
 
-// The new value is retained before the old one is released, so setting an element to the handle it
-// already holds never drops its count to zero in between.
-bool CFArraySetValueAtIndex(CFTypeRef array, CFIndex index, CFTypeRef value)
-{
-    ArrayBody *body = mutableBody(array);
-    if (!body || index < 0 || index >= body->values.size() || !body->acceptable(value))
-        return false;
-    body->retain(value);
-    const CFTypeRef old = std::exchange(body->values[index], value);
-    body->release(old);
-    return true;
-}
-
-// takeAt removes the handle from the list before the release, so a release callback never sees it
-// still stored.
-bool CFArrayRemoveValueAtIndex(CFTypeRef array, CFIndex index)
-{
-    ArrayBody *body = mutableBody(array);
-    if (!body || index < 0 || index >= body->values.size())
-        return false;
-    const CFTypeRef old = body->values.takeAt(index);
-    body->release(old);
-    return true;
-}
-
-// Works on a detached copy like the destructor. The array stays mutable and keeps its capacity.
+// Releases every element. The array stays mutable and keeps its capacity.
 bool CFArrayRemoveAllValues(CFTypeRef array)
 {
     ArrayBody *body = mutableBody(array);
     if (!body)
         return false;
-    const QList<CFTypeRef> old = std::exchange(body->values, {});
-    for (CFTypeRef value : old)
-        body->release(value);
+    body->values.clear();
     return true;
 }
 
